Laying out a labelled field on the DB2 logon page takes two separate grid calls, one for the label and one for the control. The row and column are written twice, and the label construction is wrapped differently from field to field. The pattern is repeated for all twelve labelled fields of the logon and SSH tunnel grids, so a label can easily end up in a different row from its control. Please have each labelled field placed by a single statement. The page must look and behave exactly as it does today, with the same object names, texts, buddies, parents and grid positions.

BuddyLabel creates a QLabel, gives it an object name and ties it to its control with setBuddy. It stops there, so every caller still has to place the label in a grid and then place the control beside it. Each labelled field therefore needs two addWidget calls that must agree on the row, and the second call must also use the column after the label's.

The page has twelve such fields. Six are in the main grid: database, hostname, port, username, password and recent databases. The other six are in the SSH grid: host, port, user, password, key file and passphrase. The row counter is the fragile part, because the label call uses row while the control call usually uses row++. Putting the increment on the wrong call would separate a label from its control, and the compiler would accept that.

The hostname and port fields follow yet another pattern. Their labels are built ahead of the grid because FHostnameLabel and FPortLabel are kept as members, and they are placed a few lines later. Someone reading the grid code has to look back to see which text and buddy those labels have.

I want one file-local function that does the whole job, and the natural candidate is BuddyLabel itself. All twelve of its callers place the label in a grid right away or a few lines later, so nothing needs a label without a placement. I turn it into AddField, which takes the grid, the row, the label's column and the control in addition to the name, text and parent. It puts the label in the given column and the control in the next one. A second helper on top of BuddyLabel would leave two layers where one is enough.

AddField returns the label, as BuddyLabel does. The hostname and port statements can then assign FHostnameLabel and FPortLabel at the point where the fields are placed, and the other ten calls ignore the result. Those two members still have to be set, because ProtocolChanged shows and hides the labels together with their controls.

Not every control takes a single column, so AddField has a last parameter, controlColumns, which defaults to 1. The SSH user, password and passphrase fields pass 3 and the key file passes 2, matching the column spans they have now. With the default, the control goes through the addWidget overload that takes spans, with a row span and a column span of 1. In QGridLayout that occupies the same single cell as the shorter overload, so the main grid does not change.

The column is a parameter because of one row. The SSH host and the SSH port share it, with the port's label in column 2 and its field in column 3. The host call therefore passes row, and only the port call passes row++. I put a short comment there, since every other labelled field except the key file advances the counter itself. The key file passes plain row as well, because its "..." button follows in column 3 of the same row and does the increment.

The SSH user field shows that the positions hold. The counter starts at 0, the tunnel check box takes row 0, and host and port take row 1, so row is 2 at the user field. Today the label goes to row 2, column 0, the edit goes to row 2, column 1 with a span of one row and three columns, and row becomes 3. With AddField, row++ passes 2 and leaves row at 3, column 0 holds the label, and the control goes to column 1 with controlColumns equal to 3. Both cells and the span are the same.

The port of the main grid is the other case worth tracing, because its label moves in the source. The database takes row 0, the protocol box row 1 and the hostname row 2, so the port label and field are in row 3, columns 0 and 1. The new statement passes 3 through row++ and column 0, which gives the same two cells. FPortLabel still points to a label named "lblPort" with the text "Port", whose buddy is FPort and whose parent is the form.

One internal detail does change. The hostname and port labels are now created after the database label instead of before it, so their order among the form's children differs. Each of these labels has its own object name, and a plain QLabel takes no keyboard focus, so neither lookup by name nor tabbing should notice. In the SSH grid the labels are still created in the same sequence.

I considered reading the label's parent from control->parentWidget() to shorten the argument list. That would make the label's owner depend on how each control was built elsewhere, and for the recent list I would have to rely on a combo that comes from a base-class helper. Passing this or FSSHBox explicitly keeps the parent the calls already name. I also leave the "Log on with" label as it is, since it has no buddy and stands beside a layout of radio buttons rather than a single control.

No new behaviour needs a test, but the layout is worth pinning down. A useful check finds a label by name, confirms its buddy, and compares the grid position of both through getItemPosition. The SSH port and the key file are the best cases, because they cover the second label column and a row that is advanced by a later call. The existing checks that select a protocol should pass unchanged, because the two member labels are still set while the controls are being built.

@@ -45,12 +45,17 @@
                                                                {samAgent, QStringLiteral("SSH agent")}};
 const QString kTunnelNeedsTcpip = QStringLiteral("The SSH tunnel needs TCPIP: Standard is refused with it.");
 
-// The buddy ties the label to its control, and the object name lets the label be found by name
-// like the other controls.
-QLabel *BuddyLabel(const QString &name, const QString &text, QWidget *buddy, QWidget *parent) {
+// Puts a control and its label into one row of a grid: the label in the given column, the control
+// in the next one, over controlColumns columns. The buddy ties the label to its control, and the
+// object name lets the label be found by name like the other controls. The label is returned for
+// the fields that are shown and hidden later.
+QLabel *AddField(QGridLayout *grid, int row, int column, const QString &name, const QString &text,
+                 QWidget *control, QWidget *parent, int controlColumns = 1) {
   auto *label = new QLabel(text, parent);
   label->setObjectName(name);
-  label->setBuddy(buddy);
+  label->setBuddy(control);
+  grid->addWidget(label, row, column);
+  grid->addWidget(control, row, column + 1, 1, controlColumns);
   return label;
 }
 } // namespace
@@ -137,34 +142,22 @@
   // The link's href is not looked at: activating it always opens the CLI configuration dialog.
   connect(link, &QLabel::linkActivated, this, &TDB2LogonForm::ConfigureCliDriver);
 
-  FHostnameLabel = BuddyLabel(QStringLiteral("lblHostname"), QStringLiteral("Hostname"), FHostname, this);
-  FPortLabel = BuddyLabel(QStringLiteral("lblPort"), QStringLiteral("Port"), FPort, this);
-
   auto *grid = new QGridLayout;
   int row = 0;
-  grid->addWidget(BuddyLabel(QStringLiteral("lblDatabase"), QStringLiteral("Database"), FServer, this), row,
-                  0);
-  grid->addWidget(FServer, row++, 1);
+  AddField(grid, row++, 0, QStringLiteral("lblDatabase"), QStringLiteral("Database"), FServer, this);
   grid->addWidget(FProtocolBox, row++, 0, 1, 2);
-  grid->addWidget(FHostnameLabel, row, 0);
-  grid->addWidget(FHostname, row++, 1);
-  grid->addWidget(FPortLabel, row, 0);
-  grid->addWidget(FPort, row++, 1);
-  grid->addWidget(BuddyLabel(QStringLiteral("lblUsername"), QStringLiteral("Username"), FUsername, this), row,
-                  0);
-  grid->addWidget(FUsername, row++, 1);
-  grid->addWidget(BuddyLabel(QStringLiteral("lblPassword"), QStringLiteral("Password"), FPassword, this), row,
-                  0);
-  grid->addWidget(FPassword, row++, 1);
+  FHostnameLabel =
+      AddField(grid, row++, 0, QStringLiteral("lblHostname"), QStringLiteral("Hostname"), FHostname, this);
+  FPortLabel = AddField(grid, row++, 0, QStringLiteral("lblPort"), QStringLiteral("Port"), FPort, this);
+  AddField(grid, row++, 0, QStringLiteral("lblUsername"), QStringLiteral("Username"), FUsername, this);
+  AddField(grid, row++, 0, QStringLiteral("lblPassword"), QStringLiteral("Password"), FPassword, this);
   auto *checks = new QHBoxLayout;
   checks->addWidget(FSavePassword);
   checks->addWidget(FUseUnicode);
   checks->addStretch();
   grid->addLayout(checks, row++, 1);
-  grid->addWidget(
-      BuddyLabel(QStringLiteral("lblRecentDatabases"), QStringLiteral("Recent Databases"), recent, this), row,
-      0);
-  grid->addWidget(recent, row++, 1);
+  AddField(grid, row++, 0, QStringLiteral("lblRecentDatabases"), QStringLiteral("Recent Databases"), recent,
+           this);
   grid->setColumnStretch(1, 1);
 
   auto *buttons = new QHBoxLayout;
@@ -260,31 +253,22 @@
   auto *grid = new QGridLayout(FSSHBox);
   int row = 0;
   grid->addWidget(FUseSSH, row++, 0, 1, 4);
-  grid->addWidget(BuddyLabel(QStringLiteral("lblSSHHost"), QStringLiteral("SSH Host"), FSSHHost, FSSHBox),
-                  row, 0);
-  grid->addWidget(FSSHHost, row, 1);
-  grid->addWidget(BuddyLabel(QStringLiteral("lblSSHPort"), QStringLiteral("Port"), FSSHPort, FSSHBox), row,
-                  2);
-  grid->addWidget(FSSHPort, row++, 3);
-  grid->addWidget(BuddyLabel(QStringLiteral("lblSSHUser"), QStringLiteral("SSH User"), FSSHUser, FSSHBox),
-                  row, 0);
-  grid->addWidget(FSSHUser, row++, 1, 1, 3);
+  // The port shares the host's row, so only the port's call moves on to the next row.
+  AddField(grid, row, 0, QStringLiteral("lblSSHHost"), QStringLiteral("SSH Host"), FSSHHost, FSSHBox);
+  AddField(grid, row++, 2, QStringLiteral("lblSSHPort"), QStringLiteral("Port"), FSSHPort, FSSHBox);
+  AddField(grid, row++, 0, QStringLiteral("lblSSHUser"), QStringLiteral("SSH User"), FSSHUser, FSSHBox, 3);
   auto *authLabel = new QLabel(QStringLiteral("Log on with"), FSSHBox);
   authLabel->setObjectName(QStringLiteral("lblSSHAuth"));
   grid->addWidget(authLabel, row, 0);
   grid->addLayout(authRow, row++, 1, 1, 3);
-  grid->addWidget(
-      BuddyLabel(QStringLiteral("lblSSHPassword"), QStringLiteral("SSH Password"), FSSHPassword, FSSHBox),
-      row, 0);
-  grid->addWidget(FSSHPassword, row++, 1, 1, 3);
-  grid->addWidget(
-      BuddyLabel(QStringLiteral("lblSSHKeyFile"), QStringLiteral("Key File"), FSSHKeyFile, FSSHBox), row, 0);
-  grid->addWidget(FSSHKeyFile, row, 1, 1, 2);
+  AddField(grid, row++, 0, QStringLiteral("lblSSHPassword"), QStringLiteral("SSH Password"), FSSHPassword,
+           FSSHBox, 3);
+  // The key file leaves the last column of its row to the "..." button.
+  AddField(grid, row, 0, QStringLiteral("lblSSHKeyFile"), QStringLiteral("Key File"), FSSHKeyFile, FSSHBox,
+           2);
   grid->addWidget(FSSHKeyFileButton, row++, 3);
-  grid->addWidget(
-      BuddyLabel(QStringLiteral("lblSSHPassphrase"), QStringLiteral("Passphrase"), FSSHPassphrase, FSSHBox),
-      row, 0);
-  grid->addWidget(FSSHPassphrase, row++, 1, 1, 3);
+  AddField(grid, row++, 0, QStringLiteral("lblSSHPassphrase"), QStringLiteral("Passphrase"), FSSHPassphrase,
+           FSSHBox, 3);
   auto *testRow = new QHBoxLayout;
   testRow->addWidget(FSSHTest, 0, Qt::AlignTop);
   testRow->addWidget(FSSHTestResult, 1);
